ToLinuxPath does not recognise the Windows long-path prefix, so `\\?\C:\x` is treated as a path from the root with a folder named `?`. When a drive letter and colon follow that prefix, the path should map exactly like the plain drive path, so that programs using the long form reach the same file.

At present ToLinuxPath passes windowsPath to NameToBytes exactly as it arrives. NameToBytes turns the program's "\" into "/", so `\\?\C:\x` becomes `//?/C:/x`. The drive letter is then no longer at the front. By the documented rules, a path that starts with a separator is absolute and a run of separators counts as one, so the result should be `/?/C:/x`, which is almost certainly not the file the caller means.

I want to drop the prefix before the conversion, while the text is still wide. At that point a "\" the program wrote differs from a "/" in a path the user typed, and also from kNameBackslash, which carries a "\" belonging to a name. After NameToBytes the first two look the same, and a check on the bytes would also catch a genuine Linux path such as `//?/C:/x`. Testing the wide text for four exact characters leaves that path alone. Since the shortened view then goes through the same NameToBytes call, the long form needs no drive handling of its own.

The prefix goes only when a letter accepted by DriveIndex and a colon come right after it. `\\?\C:\x` then reaches NameToBytes as `C:\x` and, with drive C at its default root, should give `/x`. `\\?\UNC\server\x` has no colon in second place after the prefix, so it is passed on whole as it is today; guessing a mount point for a network share is a separate question. Text shorter than the prefix fails the comparison safely, because substr clamps the length.

One consequence callers can notice is that a long path on a drive without a folder should now fail with ERROR_PATH_NOT_FOUND, as the plain form does, where today it yields a path under `/?`. Tests should pin the long and plain forms to equal results for a mapped drive, that failure for an unmapped one, and unchanged results for the forward-slash spelling and for the prefix without a drive.

@@ -36,6 +36,21 @@
     if (letter >= u'A' && letter <= u'Z')
         return letter - u'A';
     return -1;
+}
+
+// What Windows programs put before a full path to lift the length limit of MAX_PATH.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+
+// The path without the long-path prefix if a drive follows it, else the path as it is. Looks at
+// the wide text, where the program's '\' still differs from the '/' of a path the user gave.
+std::u16string_view WithoutLongPathPrefix(std::u16string_view path)
+{
+    if (path.substr(0, kLongPathPrefix.size()) != kLongPathPrefix)
+        return path;
+    const std::u16string_view rest = path.substr(kLongPathPrefix.size());
+    if (rest.size() < 2 || rest[1] != u':' || DriveIndex(rest[0]) < 0)
+        return path;
+    return rest;
 }
 
 } // namespace
@@ -90,7 +105,7 @@
 
 std::optional<std::string> ToLinuxPath(std::u16string_view windowsPath)
 {
-    const std::optional<std::string> bytes = NameToBytes(windowsPath);
+    const std::optional<std::string> bytes = NameToBytes(WithoutLongPathPrefix(windowsPath));
     if (!bytes) {
         SetLastError(ERROR_INVALID_NAME);
         return std::nullopt;
